Every snap query copies all matching grid lines from the three lists into a new vector and sorts it, just to pick the two lines round a pixel range. These queries run from mouse input, and the cost grows with the density of the grid. The search should find its neighbours without storing or sorting the lines. The pixel and value ranges must stay as they are today, including the fallback when a side has no line and the choice between lines on the same pixel. The signatures of the snap functions must not change.

Snap_GridLinesHoriz, Snap_GridLinesVert and Snap_GridLinesRight all work the same way today. They call CollectCandidates with three lambdas, get back a std::vector of SnapCandidate, and pass it to PickNeighbours together with the pixels A and B. CollectCandidates pushes every accepted line into the vector and runs std::stable_sort on it. PickNeighbours then scans the vector once backwards and once forwards.

That is more work than the question needs. The answer consists of at most two lines: the nearest one at or below A and the nearest one at or above B. For these two lines the code allocates a vector that grows with the number of matching lines, and then sorts it. The input code calls RoundToGridLines_Value and RoundToGridLines_Dir with a mouse position, and the marker mouse code calls the three snap functions directly. So the cost probably falls on interactive paths, where it is least welcome.

The sort exists for two reasons. PickNeighbours relies on ascending pixels, and the stable order decides between lines that share a pixel. Neither reason requires a sort, because both can be expressed as comparisons against the best candidate found so far. A single walk over the lists is therefore enough.

The walk has to remember four candidates. Two of them are the neighbours themselves. The other two are the lowest and the highest line of all, because the present code starts with c.front() and c.back() and keeps them when a side has no line. I hold these four as std::optional members of a small struct, SnapNeighbours, whose Offer function takes one candidate at a time.

The delicate part is ties, and here each comparison has to be exact. The backward scan takes the last candidate at or below A, so among lines on the same pixel the one collected last wins. Below must therefore be replaced when the new pixel is greater than or equal to the stored one. The forward scan takes the first candidate at or above B, so Above may be replaced only by a strictly smaller pixel. The fallbacks follow the same logic: First needs a strictly smaller pixel, while Last accepts an equal one.

An ordinary case shows that the results agree. Suppose the lists deliver lines at pixel 90 with value 9, pixel 10 with value 1 and pixel 50 with value 5, in that order, and the query is for 60 and 61. Today the vector is sorted to 10, 50, 90, the backward scan stops at 50 and the forward scan stops at 90, which gives the pixels 50..90 and the values 5..9. In the new walk, 90 becomes Above, 10 becomes Below, and 50 then replaces 10 in Below. The ranges are again 50..90 and 5..9. For 95 and 96 nothing qualifies as Above, so Last supplies 90 and both versions return the zero-width range 90..90.

A tie behaves the same way. Take a line in L1 and a line in L3, both at pixel 50, with the values 5 and 7, and a third line at 90. A query for 50 and 51 takes the L3 line as the lower neighbour, today because it is the later one in the stable order, and in the walk because an equal pixel replaces Below. A query for 49 and 50 takes the L1 line as the upper neighbour in both versions. For this to hold, the lists must still be walked in the order L1, L2, L3, and the loop over the three pointers stays as it is.

I considered keeping the vector and replacing only the sort with std::min_element style searches. That would remove the sorting but keep the allocation, and it would need several passes with the same tie rules spread over them. I also considered keeping each TDrawGridList sorted as it is filled. That would change the order in which its lines are held and probably painted, and it would still leave three lists to merge. Keeping four candidates during the walk is smaller than either alternative and touches only the search.

The three lambdas per call can also become simpler. Accepting a line, reading its pixel and reading its value always belong together, so I turn them into one function that returns an optional SnapCandidate. HorizCandidate requires hv_Horiz and exactly one value and reads X0. VertCandidate requires hv_Vert and more than Index values and reads Y0. RightCandidate requires IsRight and at least one value and also reads Y0. These are the same conditions that the lambdas test today, only written as early exits.

The parameter lowIsMin turns out to have no purpose. PickNeighbours uses it to fill the ranges in one order or the other, and immediately afterwards it swaps min and max wherever they are the wrong way round. For any two values that compare, the result is the same with true and with false. I drop the parameter and build both ranges with std::min and std::max. Only a NaN as an axis value could come out differently, and a grid line should not carry one.

Pixels and values must still be ordered independently of each other. On a vertical axis the line at pixel 100 can carry value 8 and the line at pixel 200 value 4, and callers expect 100..200 and 4..8. Taking the minimum and maximum separately for Pos and for Value keeps exactly that, so the comment that explains it remains correct. The remark in Snap_GridLinesVert about which line carries the larger value goes, because the call no longer passes anything that depends on it.

The case without candidates needs care because callers test the return value. Today an empty vector returns False before either output is written. The first Offer always sets First, so an empty First means that no line was accepted. PickNeighbours checks this before it writes, and PixRange and ValRange stay untouched as before.

The public functions keep their names, parameters and results, so no caller has to change. The new code needs the optional header. The description at the top of the file should say that the lists are walked once, and the comments that speak of sorted candidates have to go. The work per query is still linear in the number of lines, which is unavoidable as long as the lists are not ordered by pixel.

Tests should pin down the places where the comparisons could go wrong. I would add lines in descending and in mixed pixel order and query between them, exactly on a line, and beyond both ends. I would also place lines with different values on one pixel in different lists and query that pixel once as A and once as B. A vertical case with the larger value on the smaller pixel, a query with Index 1 over lines that carry only one value, and a query without any matching line complete the set. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Collects the grid lines and axis legends of a graph in pixels, paints them, and snaps mouse
  * positions to the lines. A TDrawGridList is first sized from its graph, which empties it and sets
  * tick length and colour, and is then filled with segments that may carry axis values. The snap
- * functions read those values back from three such lists to find the lines round a pixel.
+ * functions read those values back in a single walk over three such lists to find the lines round
+ * a pixel.
  * TDrawAxisLegendList measures and sorts its texts on the first paint after a change, then paints
  * numbers from coarse to fine and leaves out those that would collide.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ColorCodec.h"
 #include "W_Procs_Geometry.h"
@@ -69,62 +71,82 @@
   double Value = 0.0;
 };
 
-template <class Accept, class PosOf, class ValueOf>
-std::vector<SnapCandidate> CollectCandidates(
-    const TDrawGridList& L1, const TDrawGridList& L2, const TDrawGridList& L3, Accept accept, PosOf pos, ValueOf val) {
-  std::vector<SnapCandidate> out;
+// The candidates that can answer a search round the pixels A and B, kept while the lines are
+// offered one by one: the nearest on each side, and the two outermost ones, which stand in for a
+// side without a line.
+struct SnapNeighbours {
+  int32_t A = 0;
+  int32_t B = 0;
+  std::optional<SnapCandidate> Below;  // the highest pixel at or below A
+  std::optional<SnapCandidate> Above;  // the lowest pixel at or above B
+  std::optional<SnapCandidate> First;  // the lowest pixel of all
+  std::optional<SnapCandidate> Last;   // the highest pixel of all
+
+  // The lines may come in any pixel order. Of several lines on the same pixel, Below and Last take
+  // the one offered last, Above and First the one offered first; hence >= in two of the tests and
+  // < in the other two.
+  void Offer(const SnapCandidate& s) {
+    if (s.Pos <= A && (!Below || s.Pos >= Below->Pos)) Below = s;
+    if (s.Pos >= B && (!Above || s.Pos < Above->Pos)) Above = s;
+    if (!First || s.Pos < First->Pos) First = s;
+    if (!Last || s.Pos >= Last->Pos) Last = s;
+  }
+};
+
+// An upright line with exactly one value, at its x position.
+std::optional<SnapCandidate> HorizCandidate(const TGridLine& line) {
+  THorizVertTypes hv = hv_Vert;
+  if (!line.HVType(hv) || hv != hv_Horiz) return std::nullopt;
+  if (line.NumValues() != 1) return std::nullopt;
+  return SnapCandidate{line.Pt.X0, line.Get_Value(0)};
+}
+
+// A level line with more than index values, at its y position.
+std::optional<SnapCandidate> VertCandidate(const TGridLine& line, int32_t index) {
+  THorizVertTypes hv = hv_Horiz;
+  if (!line.HVType(hv) || hv != hv_Vert) return std::nullopt;
+  if (line.NumValues() <= index) return std::nullopt;
+  return SnapCandidate{line.Pt.Y0, line.Get_Value(index)};
+}
+
+// A tick of the right ordinate, at its y position.
+std::optional<SnapCandidate> RightCandidate(const TGridLine& line) {
+  if (!line.IsRight || line.NumValues() <= 0) return std::nullopt;
+  return SnapCandidate{line.Pt.Y0, line.Get_Value(0)};
+}
+
+// Walks the lists once, L1 before L2 before L3, so the choice between lines on the same pixel does
+// not vary from call to call. read gives the candidate of a line, or nothing for a line that does
+// not take part.
+template <class Read>
+SnapNeighbours CollectNeighbours(
+    int32_t a, int32_t b, const TDrawGridList& L1, const TDrawGridList& L2, const TDrawGridList& L3, Read read) {
+  SnapNeighbours out;
+  out.A = a;
+  out.B = b;
   for (const TDrawGridList* list : {&L1, &L2, &L3}) {
     for (int32_t i = 0; i < list->Count(); ++i) {
-      const TGridLine& line = list->Item(i);
-      if (accept(line)) out.push_back({pos(line), val(line)});
-    }
-  }
-  // PickNeighbours relies on ascending pixels. The stable sort keeps lines on the same pixel in
-  // list order, L1 before L2 before L3, so the choice between them does not vary from call to
-  // call.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const SnapCandidate& a, const SnapCandidate& b) { return a.Pos < b.Pos; });
+      const std::optional<SnapCandidate> s = read(list->Item(i));
+      if (s) out.Offer(*s);
+    }
+  }
   return out;
 }
 
-// From the sorted candidates: the last at or below a and the first at or above b (the extreme ones when a side
-// has none), each pair ordered.
-bool PickNeighbours(const std::vector<SnapCandidate>& c,
-                    int32_t a,
-                    int32_t b,
-                    TMinMaxIntRec& pixLow,
-                    TMinMaxRec& valLow,
-                    bool lowIsMin) {
-  if (c.empty()) return false;
+// The pixel range and the value range between the two neighbours, each ordered; False, with both
+// ranges untouched, when no candidate was offered.
+bool PickNeighbours(const SnapNeighbours& n, TMinMaxIntRec& pixRange, TMinMaxRec& valRange) {
+  if (!n.First) return false;
   // The end candidates are the fallback when a side has no line. With lines at 10, 50 and 90, the
   // pixels 60 and 61 pick 50 and 90; the pixels 95 and 96 lie beyond the last line and pick 90
   // twice, a range of zero width.
-  SnapCandidate low = c.front();
-  for (auto it = c.rbegin(); it != c.rend(); ++it) {
-    if (it->Pos <= a) {
-      low = *it;
-      break;
-    }
-  }
-  SnapCandidate high = c.back();
-  for (const SnapCandidate& s : c) {
-    if (s.Pos >= b) {
-      high = s;
-      break;
-    }
-  }
-  if (lowIsMin) {
-    pixLow = {low.Pos, high.Pos};
-    valLow = {low.Value, high.Value};
-  } else {
-    pixLow = {high.Pos, low.Pos};
-    valLow = {high.Value, low.Value};
-  }
+  const SnapCandidate low = n.Below ? *n.Below : *n.First;
+  const SnapCandidate high = n.Above ? *n.Above : *n.Last;
   // Pixels and values are ordered separately, so the smaller pixel need not belong to the smaller
   // value. Lines at pixel 100 with value 8 and at pixel 200 with value 4 give the pixels 100..200
   // and the values 4..8.
-  if (pixLow.min > pixLow.max) std::swap(pixLow.min, pixLow.max);
-  if (valLow.min > valLow.max) std::swap(valLow.min, valLow.max);
+  pixRange = {std::min(low.Pos, high.Pos), std::max(low.Pos, high.Pos)};
+  valRange = {std::min(low.Value, high.Value), std::max(low.Value, high.Value)};
   return true;
 }
 
@@ -684,14 +706,8 @@
                          const TDrawGridList& L3,
                          TMinMaxIntRec& PixRange,
                          TMinMaxRec& ValRange) {
-  const auto c = xg_grid_draw::CollectCandidates(
-      L1, L2, L3,
-      [](const TGridLine& l) {
-        THorizVertTypes hv = hv_Vert;
-        return l.HVType(hv) && hv == hv_Horiz && l.NumValues() == 1;
-      },
-      [](const TGridLine& l) { return l.Pt.X0; }, [](const TGridLine& l) { return l.Get_Value(0); });
-  return xg_grid_draw::PickNeighbours(c, A, B, PixRange, ValRange, true);
+  const auto n = xg_grid_draw::CollectNeighbours(A, B, L1, L2, L3, xg_grid_draw::HorizCandidate);
+  return xg_grid_draw::PickNeighbours(n, PixRange, ValRange);
 }
 
 // Index selects the value to read from lines that carry one for each side, 0 for the first and 1
@@ -704,15 +720,9 @@
                         const TDrawGridList& L3,
                         TMinMaxIntRec& PixRange,
                         TMinMaxRec& ValRange) {
-  const auto c = xg_grid_draw::CollectCandidates(
-      L1, L2, L3,
-      [Index](const TGridLine& l) {
-        THorizVertTypes hv = hv_Horiz;
-        return l.HVType(hv) && hv == hv_Vert && l.NumValues() > Index;
-      },
-      [](const TGridLine& l) { return l.Pt.Y0; }, [Index](const TGridLine& l) { return l.Get_Value(Index); });
-  // Screen y grows downwards: the line at or above A carries the larger value.
-  return xg_grid_draw::PickNeighbours(c, A, B, PixRange, ValRange, false);
+  const auto n = xg_grid_draw::CollectNeighbours(
+      A, B, L1, L2, L3, [Index](const TGridLine& l) { return xg_grid_draw::VertCandidate(l, Index); });
+  return xg_grid_draw::PickNeighbours(n, PixRange, ValRange);
 }
 
 bool Snap_GridLinesRight(int32_t A,
@@ -722,10 +732,8 @@
                          const TDrawGridList& L3,
                          TMinMaxIntRec& PixRange,
                          TMinMaxRec& ValRange) {
-  const auto c = xg_grid_draw::CollectCandidates(
-      L1, L2, L3, [](const TGridLine& l) { return l.IsRight && l.NumValues() > 0; },
-      [](const TGridLine& l) { return l.Pt.Y0; }, [](const TGridLine& l) { return l.Get_Value(0); });
-  return xg_grid_draw::PickNeighbours(c, A, B, PixRange, ValRange, false);
+  const auto n = xg_grid_draw::CollectNeighbours(A, B, L1, L2, L3, xg_grid_draw::RightCandidate);
+  return xg_grid_draw::PickNeighbours(n, PixRange, ValRange);
 }
 
 // Value is rounded to a step derived from the grid interval round the mouse, not to the nearest
